The bus fuzzer counts the messages and questions its test object receives, but the counts are not checked. The object also claims to answer a question while leaving the answer empty. A bus that drops or garbles a delivery, or returns a wrong answer, would pass unnoticed.

For a text that parses, make the fuzzer confirm that a message and a question addressed to the live registered object arrive with the text's parameters, and that the question returns that object's answer. On both buses, also confirm that the live object is registered and that the deleted one no longer holds its path.

The loop at the end of the fuzz target sends, asks and broadcasts the text on two buses and then discards whatever happened. Listener increments messages and questions, yet nothing in the loop reads either counter. The target therefore detects crashes and undefined behaviour in the delivery code, but not a delivery that is lost or carries wrong parameters. Since the file comment already promises something about who is reached, I want the target to check who is reached and with what.

The second weakness is in Listener itself. Its onProcessGetMessage returns true without touching the Any argument, while VornObject documents true as meaning that the request was answered through that argument. As a result, the local variable answer in the loop never holds anything that Listener supplied, and there is nothing to compare. I let the listener answer with its own path, which is a QString and identifies who answered. I also let it keep a copy of the parameters it was given in either hook.

Adding assertions only around the existing calls would not achieve much. The text is sent as it stands, so its name decides the target, and a mutated input rarely spells staying. Take the input a?x=1. Today the name is a, the object that was registered under it is already gone, and the one live listener is not the target of the send or the question. The parameter x with value 1 is parsed, but probably no object ever receives it through those two calls.

So I build a second message for a text that parses, with createMsg, the listener's own path and the parsed parameters. For a?x=1 that is a message to staying with x set to 1, on each bus. The send must raise messages, the question must raise questions, received must equal the map with x set to 1 both times, and the answer must be the QString staying. If a bus lost the parameter or returned an empty Any, the target would now abort with a specific text.

The parameters should survive this step, because the target already requires that a parsed text, written again with createMsg, parses to the same parameters. Only the name differs here, and staying contains no question mark. I skip this part for a text that does not parse, such as abc, because it has no parameters worth delivering. For abc the loop still makes its present calls and the new registration checks still run.

The original text keeps its own calls in the same order, and the question it asks gets one extra check. If questions grows during getMessage(text, answer), the listener was asked, so the answer has to be its own. I do not demand the opposite, that an unasked listener implies an empty answer, because the header does not say what the bus does with a question that nobody takes.

The deleted object needs attention as well. The present check looks only at the name other on the local bus, although the object is also attached under its own path there and on the shared bus. I copy that path before going.reset() and look it up on both buses inside the loop. The result may be null or the live listener, and anything else means the deleted object is still registered. I compare only against the address of staying, so no pointer to a destroyed object is dereferenced or even kept.

The awkward case is a text such as staying?x=1, where the deleted object and the live one share a path. Whether the later attach replaces the earlier one is a detail of the bus that I do not want to fix from here. In that case I accept that staying may be unregistered, and I run the addressed delivery only if the registry does return it. For any other path, a missing staying is a failure, so the delivery check cannot be skipped silently.

Broadcasting stays as it is. The loop passes staying as the sender, and the interface does not state whether a sender receives its own broadcast, so an expectation in either direction would be a guess. For a similar reason I give the addressed send a neutral sender path and do not check what onMessage receives as its first argument. I pass false for record, and I place the new calls after clearHistory, so that the msgBack call in the same round still follows the same three calls as today.

One assumption deserves a check against the implementation: the bus probably hands the map from parseMsg to the hooks unchanged. The interface points that way, since the text is the only source of parameters that sendMessage and getMessage receive. The bus is also documented as synchronous, so the counters can be read as soon as each call returns. I require that a counter has changed rather than that it rose by exactly one, because the number of calls is not promised.

Useful seeds are a?x=1 for an ordinary delivery, a lone question mark for an empty parameter map, abc for a text that does not parse, and staying?x=1 for the shared path. The empty map is the reason for checking the counters as well as received: a listener that was never called also has an empty map, so comparing maps alone would accept a lost message.

@@ -10,7 +10,10 @@
 //   parameters;
 // - sending, asking and broadcasting the text on a bus with registered
 //   objects reaches only live objects, and an object deleted in between is
-//   reached by nothing.
+//   reached by nothing;
+// - the parameters of a text that parses, addressed to a live registered
+//   object, arrive there unchanged, and a question brings back that object's
+//   own answer.
 #include "any.h"
 #include "internalmsgobj.h"
 #include "vornobject.h"
@@ -41,15 +44,54 @@
         : VornObject(path)
     {
     }
-    void onMessage(const QString &, const Params &) override { ++messages; }
-    bool onProcessGetMessage(const QString &, Params &, Any &) override
+    void onMessage(const QString &, const Params &params) override
+    {
+        ++messages;
+        received = params;
+    }
+    // Answers with the listener's own path, which tells who was asked.
+    bool onProcessGetMessage(const QString &, Params &params, Any &answer) override
     {
         ++questions;
+        received = params;
+        answer = getPath();
         return true;
     }
     int messages = 0;
     int questions = 0;
+    // The parameters of the latest message or question.
+    Params received;
 };
+
+bool isAnswerOf(const Any &answer, const Listener &listener)
+{
+    return answer.Is<QString>() && answer.AnyCast<QString>() == listener.getPath();
+}
+
+// Sends and asks with the listener's path as the target, so that the
+// parameters of a text are delivered even when its own name is not that of a
+// registered object.
+void checkDelivery(InternalMsgObj *bus, const Listener &listener, const Params &params)
+{
+    const QString addressed = VornObject::createMsg(listener.getPath(), params);
+
+    const int messages = listener.messages;
+    bus->sendMessage(QStringLiteral("sender"), addressed, false);
+    if (listener.messages == messages)
+        fail("a message does not reach the object it names");
+    if (listener.received != params)
+        fail("a message arrives with other parameters");
+
+    const int questions = listener.questions;
+    Any answer;
+    bus->getMessage(addressed, answer);
+    if (listener.questions == questions)
+        fail("a question does not reach the object it names");
+    if (listener.received != params)
+        fail("a question arrives with other parameters");
+    if (!isAnswerOf(answer, listener))
+        fail("a question does not bring back the object's answer");
+}
 
 } // namespace
 
@@ -86,17 +128,34 @@
     local.attach(QStringLiteral("other"), going.get());
     local.attach(QStringLiteral("staying"), &staying);
     staying.attachMessageBus(true);
+    // This path follows the text, so it can be the staying object's as well.
+    const QString goingPath = going->getPath();
     going.reset();
     if (local.registered(QStringLiteral("other")))
         fail("a deleted object is still registered");
 
     for (InternalMsgObj *bus : {&local, VornObject::m_sMsgBus}) {
+        const VornObject *holder = bus->registered(goingPath);
+        if (holder && holder != &staying)
+            fail("a deleted object still holds its path");
+
         bus->sendMessage(QStringLiteral("staying"), text, true);
+        const int asked = staying.questions;
         Any answer;
         bus->getMessage(text, answer);
+        if (staying.questions != asked && !isAnswerOf(answer, staying))
+            fail("the text's question does not bring back the object's answer");
         bus->broadcast(&staying, text);
         bus->msgBack();
         bus->clearHistory();
+
+        // Two objects that shared one path may have left it to neither.
+        if (bus->registered(staying.getPath()) == &staying) {
+            if (parsed)
+                checkDelivery(bus, staying, params);
+        } else if (goingPath != staying.getPath()) {
+            fail("a live object is not registered");
+        }
     }
     return 0;
 }
